The code that turns log fields into a stored log entry, copying key and value text the caller owns, is written out twice in the span: once for records passed at finish and once for Log calls. A change to how entries own their text has to be made in both places. Have a single definition of that conversion, with recorded entries, their field order and their timestamps unchanged.

FinishWithOptions and appendLog both build a LogEntry from a sequence of key and value pairs. Each constructs the entry with a timestamp and empty fields, reserves fields.size(), then loops and passes every value through ownedValue. The one difference inside the loops is the key: FinishWithOptions hands field.first to emplace_back directly, while appendLog builds a std::string from data() and size(). The ownership rule matters, because an entry that still pointed into a caller's buffer would dangle. With two copies of the loop, a later correction could easily reach only one of them.

I put the conversion into a function template, ownedEntry, in the anonymous namespace next to the other helpers. It takes the timestamp in milliseconds and any range of pairs. It has to be a template because the Log overloads pass an initializer_list or a vector with string_view keys, while the finish records probably carry std::string keys. Building the key from data() and size() works for both key types and gives the same bytes as the direct copy. A private member of Span would also do the job, but it would need a declaration in the header, and the conversion uses no span state anyway.

The tempting alternative is to have FinishWithOptions call appendLog for each record. That would be wrong for two reasons. FinishWithOptions already holds mutex_ when it reaches the loop, and appendLog probably takes the same lock, which is not recursive, so the thread would wait on itself. In addition, appendLog sorts the fields by key, whereas the finish path stores them as given, so the recorded order would change. For that reason ownedEntry leaves ordering to its caller, and its comment says so.

Take the fields {"b", "2"} and {"a", "1"}, with both values given as const char*. Passed in a finish record, they are stored today as b then a, each value an owned std::string, and ownedEntry returns exactly that. Passed to Log, they are also copied as b then a, and the stable_sort that follows the copy puts a before b; that sort stays in appendLog and sees the same input. A finish record with a zero timestamp still goes through logTimestamp before the entry is built, so it is still stamped with the current time. An empty field list still gives an entry with no fields.

Locking and error handling stay where they are: the finish entries are still built under the lock, and an allocation failure in ownedEntry propagates out of the same statements as before. Nothing in the header has to change. A test should pin down the difference between the two paths: the same unsorted fields, given once in a finish record and once through Log, should keep their order in the first case and come out sorted in the second. It should also overwrite the caller's text buffer after Log returns and check that the recorded value is unaffected.

@@ -89,6 +89,19 @@
     return plain;
   }
 };
+
+// A log entry at timestamp (milliseconds since the epoch) that owns the text of its keys and
+// values. The fields keep the order given, equal keys included; any sorting is the caller's.
+template <class Fields>
+LogEntry ownedEntry(int64_t timestamp, const Fields& fields) {
+  LogEntry entry{timestamp, {}};
+  entry.fields.reserve(fields.size());
+  for (const auto& field : fields) {
+    // From data and size, which a string_view key and a std::string key both have.
+    entry.fields.emplace_back(std::string(field.first.data(), field.first.size()), ownedValue(field.second));
+  }
+  return entry;
+}
 
 // Only an integer zero turns the level off; any other type, a string "0" or a double included,
 // leaves it on.
@@ -266,10 +279,7 @@
     if (!level_) return;
     for (const auto& record : options.log_records) {
       // A record with a zero timestamp is stamped with the current time.
-      LogEntry entry{logTimestamp(record.timestamp), {}};
-      entry.fields.reserve(record.fields.size());
-      for (const auto& field : record.fields) entry.fields.emplace_back(field.first, ownedValue(field.second));
-      logs_.push_back(std::move(entry));
+      logs_.push_back(ownedEntry(logTimestamp(record.timestamp), record.fields));
     }
     ByteBuffer record = serializeSpan(*this, options);
     // A refused record's buffer serves this thread's next span, or is freed
@@ -315,11 +325,7 @@
 
 template <class Fields>
 void Span::appendLog(int64_t timestamp, const Fields& fields) {
-  LogEntry entry{timestamp, {}};
-  entry.fields.reserve(fields.size());
-  for (const auto& field : fields) {
-    entry.fields.emplace_back(std::string(field.first.data(), field.first.size()), ownedValue(field.second));
-  }
+  LogEntry entry = ownedEntry(timestamp, fields);
   // std::string compares bytes as unsigned characters, a prefix first.
   std::stable_sort(entry.fields.begin(), entry.fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
